The Mp4Encoder tests check which frames reach the file and in what order, but they do not check when the frames are shown. FramesDecodeBackInOrderWithTheirTimes promises times in its name and reads only the frame numbers. Besides, recordings made through the shared test helper start at time zero and keep an even pace, while a real caller's clock can start anywhere and skip ahead. Please have the tests check frame times for an even recording, a clock that starts late with sound running, uneven gaps, and a recording with refused frames, so that timing faults are noticed.

FramesDecodeBackInOrderWithTheirTimes steps through 40 frames and compares only the number that test::ReadFrameNumber reads from each picture. Nothing in that loop looks at a time, although the test name says that it does. An encoder that wrote all 40 pictures in order but at half speed would pass this loop.

The cause of the wider gap lies in Record. It takes a frame count and commits each frame at frame * kStep, so its clock starts at zero and advances by one thirtieth of a second. The sound thread does the same with b * 0.01. The declaration of CommitFrame says that the timestamp is in seconds on the caller's clock, and such a clock need not start at zero or be regular. Record cannot express either situation.

I therefore want the recording helper to take the list of commit times itself. Record stays as it is for its callers, with settings and a frame count, and it builds an even list starting at zero. The work moves to RecordAt, which commits one pattern frame for each entry. The alternative is to add a start and a step as extra parameters to Record, but that still cannot describe a pause. A list covers an even pace, a late start and gaps with one parameter.

The even list is computed as start + frame * step, with kStep and 0.0 as the defaults. For Record this gives exactly the timestamps that are committed today, because adding 0.0 to a non-negative double does not change it. The existing tests thus keep feeding the encoder the same frame times.

The sound needs two adjustments. Its blocks have to start on the same clock as the frames, so each timestamp becomes times.front() + b * 0.01. If only the frames moved to 1000 seconds and the sound stayed at zero, the two streams would be a thousand seconds apart, and the test would be recording nonsense.

The second adjustment is the length of the sound. At present it is frames * 100 / 30, which assumes 30 frames per second. For 300 frames this gives 1000 blocks, but for 64 frames at 32 per second it gives 213 blocks, or 2.13 seconds of sound for a two-second video. Measured from the list, the length is the last time minus the first, plus one kStep for the last frame, in hundredths of a second. The 300 frames still give 1000 blocks after rounding, and the 64 frames give 200. I round with std::lround, because truncation could lose a block when a sum of doubles falls just below a whole number.

The thread can capture the list by reference. RecordAt joins the thread before it calls Dispose, so the list outlives it, even when Record passes a temporary. The list must not be empty when sound is asked for, since the thread reads front and back. The recordings made here all have at least one frame.

To read the times back I use ffprobe, through the Probe helper that these tests already rely on. It is independent of the program's own decoder, so an error shared by the encoder and the player cannot hide. I ask for best_effort_timestamp_time, which ffprobe prints in seconds as text. A frame without that entry is left out, which makes the count differ from the committed one and fails the comparison. Output without a list of frames gives an empty vector, which fails in the same way.

The comparison subtracts the first time on both sides. What matters for pacing is the distance between pictures, and a container may place the first picture slightly after zero because of frame reordering. For commits at 250, 252, 253 and 253.5 seconds, the expected offsets are 0, 2, 3 and 3.5. The tolerance is 2 ms, far less than a frame at 30 per second, so a picture that is one frame off is caught, while the rounding of ffprobe's text does not matter.

A relative comparison alone would miss a recording that starts 1000 seconds into the file. The late-clock test therefore also reads start_time and duration for both streams, and expects values near 0 and near 2.0 seconds, with 0.1 of slack. That slack leaves room for the padding of the audio codec and for a small reordering delay. Sound runs in this test because both streams have to be placed on the same clock, whichever thread commits first.

I choose the example times so that floating point does not blur the result. With 64 frames at 32 per second from 1000.0, each timestamp is a multiple of 1/32, which a double holds exactly, so subtracting the start gives the exact offset. At one thirtieth of a second, the sums near 1000 would carry small errors. In the uneven cases the times are whole or half seconds, so each offset falls on a multiple of 15 frames at 30 per second. The encoder probably counts time in whole frames, and the values suit that as well as a finer time base.

For the uneven recordings I use two lists. One has a three-second gap after its first frame and then half-second steps. The other starts at 250 and has steps that shrink from 2 seconds to half a second. An encoder that ignored the timestamps and spaced frames at the nominal rate would put the second picture of the first list at about 0.033 seconds instead of 3.0. Even recordings cannot reveal that fault, because both ways of counting agree there.

The existing decode test should do what its name says, so its loop also checks player.Time(), again relative to the first picture shown. Frame 30, for example, has to come one second after frame 0. This ties the number in the picture to its time as the player reports it, which the ffprobe comparison cannot do, since it sees times and no pictures. The frame number check stays as it is.

The test with refused frames ends by checking that nb_frames is "2". That count would still hold if a refused call had shifted the frame accepted after it. Comparing the file with the times 0.0 and kStep pins this down as well. All these expectations follow from the declared meaning of the timestamps, so the encoder itself should need no change. That files with long gaps come through in full still has to be confirmed by running the tests against the installed FFmpeg.

@@ -1,8 +1,10 @@
 /*
  * Records numbered test frames, and sound where asked, with Mp4Encoder and checks the resulting
- * files from outside. Most tests go through Record, which feeds one encoder from two threads,
- * disposes of it and returns the path of the file. Probe then has ffprobe describe the file as
- * JSON, and VideoPlayer serves to decode the frames back. The other tests drive the encoder
+ * files from outside. Most tests go through Record, or through RecordAt when they choose the frame
+ * times themselves. Both feed one encoder from two threads, dispose of it and return the path of
+ * the file. Probe then has ffprobe describe the file as JSON, ExpectFrameTimes compares the times
+ * in the file with the committed ones, and VideoPlayer serves to decode the frames back. The other
+ * tests drive the encoder
  * directly to look at refused input and at failures, where a single completion must carry the
  * error and no file may remain.
  */
@@ -43,6 +45,41 @@
     return nullptr;
 }
 
+// How far a time in the file may be from the committed one, in seconds. It is far below the length
+// of a frame, so a picture that is one frame early or late is noticed.
+constexpr double kTimeTolerance = 0.002;
+
+// Lists `count` commit times that begin at `start` and lie `step` seconds apart.
+std::vector<double> EvenTimes(int count, double step = kStep, double start = 0.0) {
+    std::vector<double> times;
+    for (int frame = 0; frame < count; ++frame) times.push_back(start + frame * step);
+    return times;
+}
+
+// Reads the presentation times of the video frames, in seconds and in the order they are shown. A
+// frame without a time is left out, so that the count no longer fits and the caller's check fails.
+std::vector<double> FrameTimes(const std::string& path) {
+    const std::string key = "best_effort_timestamp_time";
+    const nlohmann::json probe = Probe(path, "-select_streams v -show_entries frame=" + key);
+    std::vector<double> times;
+    if (!probe.contains("frames")) return times;
+    for (const auto& frame : probe["frames"]) {
+        // ffprobe writes times as text.
+        if (frame.contains(key)) times.push_back(std::stod(frame[key].get<std::string>()));
+    }
+    return times;
+}
+
+// Checks that the file holds one frame per committed time, with the same distances between them.
+// Both sides are taken relative to their first frame, as the caller's clock may start anywhere.
+void ExpectFrameTimes(const std::string& path, const std::vector<double>& committed) {
+    const std::vector<double> written = FrameTimes(path);
+    ASSERT_EQ(written.size(), committed.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_NEAR(written[i] - written.front(), committed[i] - committed.front(), kTimeTolerance) << "frame " << i;
+    }
+}
+
 // Counts the direct entries of the folder, subfolders included, so a leftover folder is noticed as
 // well as a leftover file.
 std::size_t FilesIn(const std::filesystem::path& folder) {
@@ -53,9 +90,15 @@
 
 class Mp4EncoderTest : public ::testing::Test {
 protected:
-    // Encodes `frames` pattern frames at 30 per second; sound, when asked, comes from another thread
-    // in 10 ms blocks while the frames go in.
-    std::string Record(Mp4EncoderSettings settings, int frames) {
+    // Encodes `frames` pattern frames at 30 per second, the first one at time zero.
+    std::string Record(const Mp4EncoderSettings& settings, int frames) {
+        return RecordAt(settings, EvenTimes(frames));
+    }
+
+    // Encodes one pattern frame for each of `times`, which must not be empty. Sound, when asked,
+    // begins at the first of them and comes from another thread in 10 ms blocks while the frames
+    // go in.
+    std::string RecordAt(Mp4EncoderSettings settings, const std::vector<double>& times) {
         // The settings are a copy, so the caller's folder is replaced here without changing the
         // caller's object.
         settings.folder = folder_.Path();
@@ -71,26 +114,31 @@
         });
         std::thread sound;
         if (settings.channels > 0) {
-            sound = std::thread([&encoder, settings, frames] {
+            sound = std::thread([&encoder, &times, settings] {
                 // A hundredth of a second: 480 sample frames at 48000 Hz, which makes 960 floats
                 // for two channels.
                 const int blockFrames = settings.sampleRate / 100;
                 std::vector<float> block(static_cast<std::size_t>(blockFrames * settings.channels));
-                // Makes the sound as long as the video, rounded down to whole blocks: 300 frames
-                // last 10 seconds and give 1000 blocks.
-                const int blocks = frames * 100 / 30;
+                // Makes the sound as long as the video, counting one kStep for the last frame and
+                // rounding to whole blocks: 300 frames at 30 per second last 10 seconds and give
+                // 1000 blocks.
+                const double seconds = times.back() - times.front() + kStep;
+                const int blocks = static_cast<int>(std::lround(seconds * 100.0));
                 for (int b = 0; b < blocks; ++b) {
                     for (std::size_t i = 0; i < block.size(); ++i) {
                         block[i] = 0.5f * static_cast<float>(std::sin(0.05 * static_cast<double>(b * blockFrames + i)));
                     }
-                    encoder.CommitSamples(block, b * 0.01);
+                    // The sound is on the same clock as the frames.
+                    encoder.CommitSamples(block, times.front() + b * 0.01);
                 }
             });
         }
         // Frames go in on the test's thread while the sound thread is running, so CommitFrame and
         // CommitSamples are called at the same time.
-        for (int frame = 0; frame < frames; ++frame) {
-            EXPECT_TRUE(encoder.CommitFrame(test::PatternFrame(encoder.Width(), encoder.Height(), frame), frame * kStep));
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const int frame = static_cast<int>(i);
+            EXPECT_TRUE(encoder.CommitFrame(test::PatternFrame(encoder.Width(), encoder.Height(), frame), times[i]))
+                << "frame " << frame << " at " << times[i];
         }
         // The thread uses the encoder by reference, so it must end before Dispose. It must also be
         // joined before its object is destroyed, or std::thread would terminate the program.
@@ -215,11 +263,63 @@
     player.SetUrl(path);
     player.Prepare();
     ASSERT_EQ(player.FrameCount(), 40u);
+    double firstTime = 0.0;
     for (int frame = 0; frame < 40; ++frame) {
         // The first step shows frame 0, so the loop steps before it reads. The number is drawn
         // into the picture itself, so a lost, doubled or swapped frame would be seen.
         player.StepForward();
         ASSERT_EQ(test::ReadFrameNumber(player.Pixels(), player.Width(), player.Height()), frame);
+        // Ties each number to its time: frame 30 is shown one second after frame 0.
+        if (frame == 0) firstTime = player.Time();
+        EXPECT_NEAR(player.Time() - firstTime, frame * kStep, kTimeTolerance) << "frame " << frame;
+    }
+    ExpectFrameTimes(path, EvenTimes(40));
+}
+
+TEST_F(Mp4EncoderTest, LateClockStillStartsTheFileAtZero) {
+    Mp4EncoderSettings settings;
+    settings.width = 160;
+    settings.height = 120;
+    settings.frameRate = 32.0;
+    settings.sampleRate = 48000;
+    settings.channels = 2;
+    // A double holds multiples of 1/32 exactly, even this far from zero, so the distances between
+    // the committed times carry no rounding error.
+    const std::vector<double> times = EvenTimes(64, 1.0 / 32.0, 1000.0);
+    const std::string path = RecordAt(settings, times);
+    ASSERT_FALSE(path.empty());
+    ExpectFrameTimes(path, times);
+
+    // The distances alone would not show a file whose first picture comes after 1000 seconds. The
+    // margin leaves room for the padding of the audio codec and for reordered frames.
+    const nlohmann::json probe = Probe(path, "-show_streams");
+    for (const char* type : {"video", "audio"}) {
+        SCOPED_TRACE(type);
+        const nlohmann::json* stream = StreamOfType(probe, type);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_NEAR(std::stod((*stream)["start_time"].get<std::string>()), 0.0, 0.1);
+        EXPECT_NEAR(std::stod((*stream)["duration"].get<std::string>()), 2.0, 0.1);
+    }
+}
+
+TEST_F(Mp4EncoderTest, UnevenFrameTimesAreKept) {
+    struct Case {
+        const char* what;
+        std::vector<double> times;
+    };
+    // Whole and half seconds fall on frame boundaries at 30 per second, so they can be kept exactly.
+    const std::vector<Case> cases = {
+        {"a pause after the first frame", {0.0, 3.0, 3.5, 4.0, 4.5}},
+        {"shrinking steps on a late clock", {250.0, 252.0, 253.0, 253.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mp4EncoderSettings settings;
+        settings.width = 160;
+        settings.height = 120;
+        const std::string path = RecordAt(settings, c.times);
+        ASSERT_FALSE(path.empty());
+        ExpectFrameTimes(path, c.times);
     }
 }
 
@@ -247,6 +347,8 @@
     // Only the two accepted frames are in the file; the refused calls neither added a frame nor
     // ended the recording.
     EXPECT_EQ(video->value("nb_frames", ""), "2");
+    // The refused calls did not move the accepted frames in time either.
+    ExpectFrameTimes(finished, {0.0, kStep});
 }
 
 TEST_F(Mp4EncoderTest, FailedEncodeReportsAnErrorAndLeavesNoFile) {
